When the build with warnings writes output that differs from the clean build's, WarningsChangeNoOutputAndStrictRefusesThem reports only that a comparison was false. The failure should name each file that is missing, unexpected or changed, so the cause can be found from the test log.

The test compares clitest::folderContents of the out folder with clean inside EXPECT_TRUE. Both sides are maps from relative path to file bytes, but the comparison reduces them to one bool before GoogleTest sees them. A failure therefore prints the expression and the word false, without saying which file is wrong. The evidence does not survive either: the next statement calls fs::remove_all on the out folder, and the temporary folder is removed when the test ends.

Passing the two maps straight to EXPECT_EQ would be the shortest remedy, but GoogleTest would then print file contents from both sides. The output probably includes pictures, so the useful part would be buried in binary bytes. I prefer a small helper, differences, which takes the expected and actual maps and returns one line per file that does not match. The test then expects that list to be empty, and GoogleTest prints its entries when it is not.

The check must stay exactly as strict as the map equality. The helper walks the expected map and records a path that is absent from the actual map as missing, or one whose bytes differ as different bytes. A second walk over the actual map records paths that the expected map lacks as unexpected. The list is empty exactly when both maps have the same keys and the same values, so no mismatch slips through. The helper names std::map in its signature, so I include the map header directly.

Suppose clean holds title.xml with the bytes "a", and the later build writes "b" there plus an extra file x.png. Today the failure says only that the comparison is false. With the helper, the list is "title.xml: different bytes" followed by "x.png: unexpected". If title.xml were not written at all, its entry would be "title.xml: missing". When both maps are equal the list is empty and the expectation passes as it does now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     std::vector<std::string> lines;
     for (const std::string& line : clitest::linesOf(err)) {
         if (line.find("/out/AppPresentation.xml:") == std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The files in which two folders' contents differ, one line each, so that a failed comparison
+// names them without printing their bytes; empty when the contents are equal.
+std::vector<std::string> differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+    std::vector<std::string> lines;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            lines.push_back(entry.first + ": missing");
+        } else if (found->second != entry.second) {
+            lines.push_back(entry.first + ": different bytes");
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) lines.push_back(entry.first + ": unexpected");
     }
     return lines;
 }
@@ -122,7 +142,8 @@
                   document() + ":78: warning: <chapterInfo id=\"Chapter_1_1\">: unknown "
                                "attribute 'thumbnailID' (did you mean 'thumbnailId'?); it is "
                                "ignored"}));
-    EXPECT_TRUE(clitest::folderContents(temp_.path() / "out") == clean);
+    EXPECT_EQ(differences(clean, clitest::folderContents(temp_.path() / "out")),
+              std::vector<std::string>{});
 
     fs::remove_all(temp_.path() / "out");
     writeFile(temp_.path() / "out" / "title.xml", "previous");
